The painting order also reports the most strokes starting on one row and the most rows one stroke paints, but the row-by-row comparison checks only its most-active figure. Hold these two to the active list as well, so that a figure that is too small fails the test.

After comparing the rows, the test checks one summary figure: `order.MostActive()` must be at least `mostActive`, the longest row list in `expected`. `PaintingOrder` declares two more figures of the same sort, `MostStarting()` and `LongestStroke()`, and this part of the test checks neither. If `Compute` left either at 0, or counted one too few, every row could still match and the test would pass. These figures are probably used to size working memory in the painting pass, where too small a value would do the most harm.

The expected values can come from the lists in `expected`. A stroke starts on the first row whose list contains it, and the rows it paints are the rows whose lists contain it. One pass with a counter per stroke therefore gives both peaks. I could instead derive them from `lastRow` and `ActivationRow`, but then the computed spans would be checked against themselves. The active list is the independent side of this test, so I take the numbers from there, in a small helper beside `SpanOrder`.

Take three rows with the lists {2, 1}, {1} and {1, 3}. Two strokes start on the first row, none on the second and one on the third, so the starting peak is 2. Stroke 1 is in all three lists, so the longest stay is 3. With the present lines, an order reporting 0 for both figures passes. With the new checks it fails, because 0 is below 2 and below 3.

I compare with `EXPECT_GE`, as the `MostActive()` check does. The figures then have to be large enough, while a replay that rounds up, for instance by counting a row past the area's end, still passes. Strokes that never join the list keep a counter of 0 and affect neither peak. Strokes that begin above the area count as starting on row 0, which agrees with `ActivationRow`. The checks sit inside the loop over the cases, so they cover random and ordered layering alike.

@@ -113,6 +113,29 @@
     std::sort(crossing.begin(), crossing.end(),
               [&](std::int32_t a, std::int32_t b) { return order[a].depth < order[b].depth; });
     return crossing;
+}
+
+// The most strokes that join the list on one row, and the most rows that
+// one stroke stays on it.
+struct ListPeaks {
+    std::int32_t starting = 0;
+    std::int32_t rows = 0;
+};
+
+ListPeaks PeaksOf(const std::vector<std::vector<std::int32_t>>& orders, std::size_t strokes)
+{
+    ListPeaks peaks;
+    std::vector<std::int32_t> rowsListed(strokes);
+    for (const std::vector<std::int32_t>& listed : orders) {
+        std::int32_t starting = 0;
+        for (std::int32_t index : listed) {
+            if (++rowsListed[index] == 1)
+                ++starting;
+            peaks.rows = std::max(peaks.rows, rowsListed[index]);
+        }
+        peaks.starting = std::max(peaks.starting, starting);
+    }
+    return peaks;
 }
 
 struct OrderCase {
@@ -160,6 +183,9 @@
             mostActive = std::max(mostActive, expected[static_cast<std::size_t>(r)].size());
         }
         EXPECT_GE(order.MostActive(), static_cast<std::int32_t>(mostActive));
+        const ListPeaks peaks = PeaksOf(expected, strokes.size());
+        EXPECT_GE(order.MostStarting(), peaks.starting);
+        EXPECT_GE(order.LongestStroke(), peaks.rows);
         EXPECT_GT(mostActive, 3u) << "strokes overlap";
     }
 }
